The script tests for DeleteNode and RenameNode can pass for the wrong reason: the refused deletion of the storage path may have no node to protect, and a rename that leaves the old node behind goes unnoticed. Make both tests fail when protection or renaming breaks.

The deletion test expects False from `C.DeleteNode(' /Velmo/Storage ')` and takes that as a refusal, but it only stores nodes below `/velmo/Scripts`. The store's `DeleteConfigTree` also gives false for a missing node, and `DeleteNode` probably passes that result on. Unless the fixture creates a storage node, which still has to be checked, this False says nothing about protection. The rename test has a similar gap: after the rename to `c` it only checks that `/r/c` exists.

If the storage path dropped out of the protected paths, the present script would probably still return False for it, because there is nothing to delete, and the test would pass. With a node stored at `/velmo/Storage`, the same call would delete it and return True, so the joined text would no longer match. For the rename, an implementation that copied `/r/a` to `/r/c` passes today. Once `/r/a` is required to be gone, it fails.

I keep the existing calls, because their variations in case, slashes and blanks are worth testing. A False for `VELMO/SCRIPTS` could, however, also come from a lookup that does not match the odd spelling. I therefore also ask for `/velmo/Storage` and `/velmo/Scripts` exactly as they are stored, where the node is certainly found. Doing this in the same array, before the `C.Message = R[1]` comparison, means the message check covers these refusals too. The expected text grows from six to eight leading False values, and the comment that counts them has to follow.

Returned flags alone do not show what is left in the store. I read the value `s` back from `/velmo/Storage`, which also catches a deletion that removes values and then reports False. For the rename, `/r/c` must hold 1, the value stored at `/r/a`, and `/r/b`, which blocks the first attempt, must still hold 2. `/r/a` is checked through `exists`, which uses a new store object, so no cached node id can answer for the old path.

@@ -74,17 +74,21 @@
   set(u"/velmo/Scripts/Test", u"Script", Variant(u"x"));
   set(u"/velmo/Scripts/Test/Child", u"V", Variant(u"y"));
   set(u"/velmo/Scripts/Other", u"Script", Variant(u"z"));
+  // The store gives False for an absent node as well, so a refusal needs a node to protect.
+  set(u"/velmo/Storage", u"V", Variant(u"s"));
   // An earlier failure leaves its text in Message; the refusals keep it.
   const Variant result = run(uR"(
     R := VarArrayOf([C.RenameNode('/velmo/Scripts/Other', ''), C.Message]);
     Result := VarArrayOf([R[0], C.DeleteNode('velmo/scripts/'), C.DeleteNode('/'), C.DeleteNode('VELMO/SCRIPTS'),
-                          C.DeleteNode(' /Velmo/Storage '), C.RenameNode('/no/such/node', 'n'),
+                          C.DeleteNode(' /Velmo/Storage '), C.DeleteNode('/velmo/Storage'),
+                          C.DeleteNode('/velmo/Scripts'), C.RenameNode('/no/such/node', 'n'),
                           C.Message = R[1], C.DeleteNode('/velmo/Scripts/Test')]);)");
   // The first False is the rename to an empty name, the next four are refused deletions whose
-  // paths vary in case, slashes and blanks, and the sixth is the rename of an absent node. The two
-  // True values are the unchanged Message and the deletion of a node below a protected path, which
-  // takes its child along.
-  EXPECT_EQ(items_text(result), "False,False,False,False,False,False,True,True");
+  // paths vary in case, slashes and blanks, two more are refused in the spelling they were stored
+  // with, and the eighth is the rename of an absent node. The two True values are the unchanged
+  // Message and the deletion of a node below a protected path, which takes its child along.
+  EXPECT_EQ(items_text(result), "False,False,False,False,False,False,False,False,True,True");
+  EXPECT_EQ(writer_->GetConfigValue(u"/velmo/Storage", u"V", Variant(), false).to_string(), u"s");
   EXPECT_TRUE(exists(u"/velmo/Scripts/Other"));
   EXPECT_TRUE(exists(u"/velmo/Scripts"));
   EXPECT_FALSE(exists(u"/velmo/Scripts/Test"));
@@ -100,6 +104,10 @@
     Result := VarArrayOf([C.RenameNode('/r/a', 'b'), C.Message, C.RenameNode('/r/a', 'c')]);)");
   EXPECT_EQ(items_text(result), "False,configuration node with name b already exists!,True");
   EXPECT_TRUE(exists(u"/r/c"));
+  // The node is renamed, not copied, and the one that blocked the first rename keeps its value.
+  EXPECT_FALSE(exists(u"/r/a"));
+  EXPECT_EQ(writer_->GetConfigValue(u"/r/c", u"V", Variant(), false).to_string(), u"1");
+  EXPECT_EQ(writer_->GetConfigValue(u"/r/b", u"V", Variant(), false).to_string(), u"2");
 }
 
 TEST_F(ConfigStoreLibraryTest, GetChildNodesGivesDisplayPaths) {
